When `info` refuses an image whose header is absent, the output holds only the path and the refusal. That gives no way to tell an empty file, a truncated download or an entirely different kind of file apart without opening another tool. In that case, please also report the file's size and up to its first 16 bytes in hex, in the text output and in the JSON `image` event (as `fileSize` and `firstBytes`). Leave out whatever cannot be read. Output for images with a header, the verdict, the refusal text and the exit code must stay as they are.

Both output paths print the file size inside the `if (check.header)` block, next to the fields that really come from the header. The size is a property of the file, not of the header, so it disappears exactly when it would help most. With no header, the text path goes straight from the image line to the acceptance check, and the JSON `image` event gets nothing between `accepted` and `refusal`.

The size alone separates an empty or truncated file from a full one, but it does not show that someone passed the wrong file. The first few bytes usually do, because many formats start with a recognisable signature. Sixteen bytes fit on one line and are enough for that purpose. I want them in hex and not as raw characters, because arbitrary file content can contain control characters that would upset a terminal, or byte sequences that are not valid UTF-8 and do not belong in a JSON string.

The obvious shortcut is to move the `check.fileSize` line out of the header block. I don't want to rely on that. Whether `CheckImage` fills in `fileSize` when it gives up before it has a header is something I would still have to check, and a default of 0 would make a missing file look like an empty one. The leading bytes have to be read from the file in any case, so a small helper in the anonymous namespace, `DescribeFile`, can fetch both facts directly. It returns a `std::optional<file_facts>`, and both output paths use it, so they follow the same rules about what is known.

The helper is called only in an `else if` branch of the header check. An image with a header therefore takes the same branch as today, prints the same lines and causes no second read of the file. For a refused image without a header, the file is opened once more after `CheckImage` has finished. That is a small cost on a path that ends in a refusal anyway. The verdict still comes from `check` alone and the reason from `check` and the path, so the extra read cannot change either of them or the exit code.

The failure cases need care, because a refused path may not name a readable file at all. `DescribeFile` first asks `is_regular_file`, using the overload that takes a `std::error_code`, so a missing path or a directory gives `std::nullopt` and the output stays as it is now. The same `error_code` form of `file_size` keeps a failed size query from throwing. If the size is known but the file cannot be opened, `read` extracts nothing, `gcount()` is 0 and `firstBytes` stays empty. Both paths then report the size and leave the bytes out. An empty file behaves the same way, with a size of 0.

Take a file of four bytes, 7f 45 4c 46, and assume that it is refused with no header, which is probably what happens to anything shorter than the header. Today the text output is the image line followed by `accepted:        no: ` and the reason. With the change, `file size:       4 bytes` and `first bytes:     7f 45 4c 46` appear between those two lines. The JSON `image` event gains `fileSize` with the value 4 and `firstBytes` with the value `"7f 45 4c 46"`. The short read sets the stream's fail bit, but `gcount()` still gives 4, so the loop formats exactly those bytes.

For JSON consumers, the one visible shift besides the new `firstBytes` key is that `fileSize` can now be present without `version` and the other header fields. A script that treats the presence of `fileSize` as proof of a header would have to look at `version` instead. I still prefer reusing the key, because it means the same thing in both cases and a second name for a file's size would be confusing. The comment at the top says that the header's fields are left out when it is absent. That remains true of the real header fields, but it should now also mention the size and the opening bytes.

`main` passes the result of `RunInfo` through `ToInt` as the process exit code, so the return values must not move, and the signature does not need to change either. The new text labels are padded to the same column as the existing ones, so the block still lines up.

Tests should cover a short file in both formats, checking the size, the hex text and the `ImageRefused` result. An empty file should report size 0 and no bytes, and a missing path should report neither. If a file longer than 16 bytes can be refused without a header, it is worth checking that exactly 16 bytes are shown. An image with a header should have no `firstBytes` key.

@@ -2,14 +2,20 @@
  * Shows what a firmware image's header says and whether the image is accepted, as aligned text or
  * as JSON Lines. CheckImage does the judging; both output paths read the same check, so they agree
  * on verdict, reason and exit code. The header may be absent when an image is refused, and its
- * fields are then left out.
+ * fields are then left out; the file's size and first bytes are shown instead, as far as they can
+ * be read, to help tell a truncated image from a wrong file.
  */
 #include "cli/InfoCommand.h"
 
 #include "cli/ImageCheck.h"
 #include "cli/JsonLines.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +24,37 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04x", type);
     return text;
+}
+
+// What can be said about a file without a header. firstBytes is hex text, and empty when the file
+// is empty or cannot be opened.
+struct file_facts {
+    std::uintmax_t size = 0;
+    std::string firstBytes;
+};
+
+// Empty when the path names no regular file or its size cannot be told.
+std::optional<file_facts> DescribeFile(const std::filesystem::path& image)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(image, error))
+        return std::nullopt;
+    file_facts facts;
+    facts.size = std::filesystem::file_size(image, error);
+    if (error)
+        return std::nullopt;
+    char bytes[16];
+    std::ifstream file(image, std::ios::binary);
+    file.read(bytes, sizeof bytes);
+    // A short read is fine here: gcount() says how many bytes there were.
+    for (std::streamsize i = 0; i < file.gcount(); ++i) {
+        char text[4];
+        std::snprintf(text, sizeof text, "%02x", static_cast<unsigned char>(bytes[i]));
+        if (i > 0)
+            facts.firstBytes += ' ';
+        facts.firstBytes += text;
+    }
+    return facts;
 }
 
 // Writes two lines: an "image" event with the findings, then a "result" event with the exit code
@@ -33,6 +70,10 @@
         event["controllerType"] = TypeText(header.pid);
         event["contentLength"] = header.fileContent;
         event["fileSize"] = check.fileSize;
+    } else if (const std::optional<file_facts> facts = DescribeFile(image)) {
+        event["fileSize"] = facts->size;
+        if (!facts->firstBytes.empty())
+            event["firstBytes"] = facts->firstBytes;
     }
     // Worked out once, since a refused image carries the same text twice: as "refusal" here and as
     // "message" in the result.
@@ -66,6 +107,10 @@
         out << "controller type: " << TypeText(header.pid) << "\n";
         out << "content length:  " << header.fileContent << " bytes\n";
         out << "file size:       " << check.fileSize << " bytes\n";
+    } else if (const std::optional<file_facts> facts = DescribeFile(image)) {
+        out << "file size:       " << facts->size << " bytes\n";
+        if (!facts->firstBytes.empty())
+            out << "first bytes:     " << facts->firstBytes << "\n";
     }
     if (check.verdict == EImageVerdict::Accepted) {
         out << "accepted:        yes\n";
